The tests that the sensitivity matrix does not depend on the worker count or on the column order run on single-sensor data only, and the column-order test covers the magnetic field alone. Gradient data take a second sensor pass that subtracts from the row already stored, so a mistake there under parallel or strided builds would go unnoticed. Please extend both tests to single-sensor and gradient data for both fields, and make gradient data something the small task's setup can be asked for, with the existing gradient test using it too. Existing checks stay as strict as they are.

SetUpSmallTask fills TaskSettings entries 1, 2 and 5 and never touches entries 12 to 15, which decide whether a field's data are gradient data. ForwardRig starts TaskSettings as 25 zeros, so every task prepared by the helper alone is a single-sensor task. GradientDataHoldLowerMinusUpperSensor gets around this by writing entries 12 + field and 14 + field by hand after calling the helper. WorkerCountDoesNotChangeEntries does nothing of the kind, so it compares one worker with four on single-sensor rows only. The strided-order test is narrower still: it fixes field 0 and builds its tables with InitQuadratureTables(false).

That matters because gradient data follow a longer path. AddCellSensitivities has a subtract mode that stores row[p] minus the new value, so the upper sensor's pass reads back what the lower sensor's pass has just stored. An ordering mistake between the two passes, or scratch data carried from one column to the next, could therefore show up in gradient rows while single-sensor rows stay correct. The gradient test compares values within a tolerance and on the default pool of two workers, so it is not the place where exact independence from scheduling is pinned down.

I give SetUpSmallTask a third parameter, sensorBase, with a default of 0. A value above 0 sets the field's type to 1 and its base to that separation in metres; 0 writes zeros into two entries that are zero already in a fresh rig. Calls with two arguments therefore prepare the same task as before. The alternative is to repeat the two hand-written assignments in both tests behind an if, but then three tests would each have to know the setting indices, and the 12 + field and 14 + field arithmetic is easy to get wrong.

Both independence tests then loop over field and base. For the worker test this turns two cases into four. For the strided test it turns one case into four, and the tables have to follow the field, hence InitQuadratureTables(field == 1). This is not a detail: the gravity tables carry different VerticalPairWeights, so magnetic tables would give wrong gravity rows in the plain build and the comparison would fail for a reason unrelated to column order.

The size of the base needs care. The sensors sit at z plus and minus half the base, with z positive downwards, and the shallowest points of the small task have z = -1. A base of 2 would put their lower sensor at depth 0, probably the top face of the mesh, where the closed-form prism values are not safe. The magnetic formula has no not-a-number guard, and a NaN entry makes EXPECT_EQ fail even between identical builds. With a base of 1, Point(10, 10, -1) gets its lower sensor at -0.5 and its upper one at -1.5. The tag 3 point has the same depths, and its central differences of 0.1 m around them also stay above depth 0.

Comparing two builds has one weakness: if the gradient settings had no effect, both sides would still agree and the new cases would prove nothing. So the worker test also checks MatrixPoints.UpperPointDepth, which is empty for single-sensor data. With base 0 the array has to be empty, and with base 1 it has to hold the upper sensors. One such check is enough, because the strided test prepares its tasks through the same helper.

The gradient test now asks the helper for a base of 2 on its gradient rig and prepares the lower and upper rigs without one. It can keep that larger base because it moves its points to z = -10 afterwards, which gives sensors at -9 and -11, exactly the heights of the two single-sensor rigs. The settings it builds with are the same as today, so its comparison keeps its meaning.

The comparisons stay exact, with no tolerance. The integrator promises that a point's result is the same as when it is integrated alone, and each cell's row belongs to one column, so neither the pool size nor the stride should change a single bit, with one sensor or with two. If one of the new cases ever fails, it points at shared state between columns or sensor passes rather than at rounding.

@@ -21,7 +21,8 @@
                                               "[[status]Forward matrix calculation.... 0 %", "[[step] 0 "};
 
 // Model 3 x 2 x 2 on a 20 m grid: mesh of 5 x 4 x 3 cells (6 x 5 x 4 nodes).
-void SetUpSmallTask(EngineState& s, int field) {
+// A sensorBase above 0 asks for gradient data of two sensors that many metres apart.
+void SetUpSmallTask(EngineState& s, int field, double sensorBase = 0) {
   s.ActiveField = field;
   s.OtherField = 1 - field;
   s.MatrixState = {-1, -1};
@@ -31,6 +32,8 @@
   s.TaskSettings[1] = 5;
   s.TaskSettings[2] = 50000;
   s.TaskSettings[5] = 65;
+  s.TaskSettings[12 + field] = sensorBase > 0 ? 1 : 0;
+  s.TaskSettings[14 + field] = sensorBase;
 }
 
 TEST(SensitivityMatrix, BuildWritesStatusLinesAndSizesRows) {
@@ -64,26 +67,32 @@
 }
 
 TEST(SensitivityMatrix, WorkerCountDoesNotChangeEntries) {
-  for (int field : {0, 1}) {
-    ForwardRig one(1), four(4);
-    SetUpSmallTask(one.state, field);
-    SetUpSmallTask(four.state, field);
-    BuildSensitivityMatrix(one.context);
-    BuildSensitivityMatrix(four.context);
-    EXPECT_EQ(one.state.SensitivityMatrix[field], four.state.SensitivityMatrix[field]);
-  }
+  for (int field : {0, 1})
+    for (double base : {0.0, 1.0}) {  // single sensor, then gradient data
+      ForwardRig one(1), four(4);
+      SetUpSmallTask(one.state, field, base);
+      SetUpSmallTask(four.state, field, base);
+      BuildSensitivityMatrix(one.context);
+      BuildSensitivityMatrix(four.context);
+      EXPECT_EQ(one.state.MatrixPoints.UpperPointDepth.empty(), base == 0);
+      EXPECT_EQ(one.state.SensitivityMatrix[field], four.state.SensitivityMatrix[field])
+          << "field " << field << ", base " << base;
+    }
 }
 
 // The pool takes the columns in a strided order; the rows are those of the plain column order.
 TEST(SensitivityMatrix, StridedColumnOrderGivesTheSameRows) {
   for (int columns : {1, 2, 20, 49, 3844})
     EXPECT_EQ(std::gcd(ColumnStride(columns), columns), 1) << columns;
-  ForwardRig rig(3);
-  SetUpSmallTask(rig.state, 0);
-  BuildSensitivityMatrix(rig.context);
-  kernel plain(rig.state.SensitivityMatrix[0].size(), iparoffloatM(4, 0.0f));
-  BuildMatrixColumns(rig.state, InitQuadratureTables(false), plain, 0, 19);
-  EXPECT_EQ(plain, rig.state.SensitivityMatrix[0]);
+  for (int field : {0, 1})
+    for (double base : {0.0, 1.0}) {  // single sensor, then gradient data
+      ForwardRig rig(3);
+      SetUpSmallTask(rig.state, field, base);
+      BuildSensitivityMatrix(rig.context);
+      kernel plain(rig.state.SensitivityMatrix[field].size(), iparoffloatM(4, 0.0f));
+      BuildMatrixColumns(rig.state, InitQuadratureTables(field == 1), plain, 0, 19);
+      EXPECT_EQ(plain, rig.state.SensitivityMatrix[field]) << "field " << field << ", base " << base;
+    }
 }
 
 TEST(SensitivityMatrix, HeldMatrixIsReusedUntilItNoLongerFits) {
@@ -187,9 +196,8 @@
 TEST(SensitivityMatrix, GradientDataHoldLowerMinusUpperSensor) {
   for (int field : {0, 1}) {
     ForwardRig gradient, lower, upper;
-    for (ForwardRig* rig : {&gradient, &lower, &upper}) SetUpSmallTask(rig->state, field);
-    gradient.state.TaskSettings[12 + field] = 1;
-    gradient.state.TaskSettings[14 + field] = 2;
+    SetUpSmallTask(gradient.state, field, 2);
+    for (ForwardRig* rig : {&lower, &upper}) SetUpSmallTask(rig->state, field);
     for (auto& p : gradient.state.FieldPoints[field]) p.z = -10;
     for (auto& p : lower.state.FieldPoints[field]) p.z = -9;
     for (auto& p : upper.state.FieldPoints[field]) p.z = -11;
